Deleting a sample header that is an alias can take sample data away from a header that stays in the bank. When no keymap plays the data, deleting the alias gives up the data of its target, although the target's header is still there. That header then counts as neither external nor an alias, so a later delete refuses to remove it. The data is also given up when the alias itself stays because a keymap plays it through another alias. In both cases the sample data must stay. Other deletes should decide as they do today.

Deleting a sample header is decided in two steps. SampleDataGoesWithHeader says whether the sample data goes, and SampleHeaderGoes then says whether the header itself goes. The first step tests only two things: that the number is external, and that SampleUsageCount is 0. Both resolve the number through the alias table, so for an alias they describe the data of the target. A true answer therefore means that the data of a different header may be dropped.

I take a bank where header 400 has its own sample record, header 401 is an alias of 400, and no keymap plays either. For 401, IsSampleExternal is true because 400 has a record, and SampleUsageCount is 0, so the present answer is true. The caller then calls RemoveSampleData for 401, which probably follows the alias and removes the record of 400. Header 401 goes as asked, but 400 stays behind without its data.

The damage does not end there, because SampleHeaderGoes removes an unused header only if it was external or is an alias. After the first delete, 400 has no sample record and no alias record of its own. When the user deletes it next, was_external is false and FindAlias finds nothing, so the answer is false. The user has lost the data of 400 and also cannot remove the empty header through this rule.

There is a second way in which the two steps disagree. Suppose 402 is an alias of 401, 401 is an alias of 400, and a keymap has one entry that plays 402. Alias resolution takes one step, so that entry resolves to 401, while 401 itself resolves to 400. The two differ, SampleUsageCount for 401 is 0, and the first step gives the data up. The second step then asks AliasPlayCount, which is 1, and keeps header 401. The header stays although its data has just been given up.

Both cases break the same principle: the first step must not take data that a header surviving this delete relies on. I want SampleDataGoesWithHeader to check two more things after its present tests. It should answer false when the header is played in the sense that SampleHeaderGoes uses, and it should answer false when the number is an alias whose target header still occupies its slot. For 401 in the first example the answer becomes false, so the record stays and 401 still goes, since it was external and nothing plays it. A later delete of 400 finds an external header with no alias record, so its data and then the header both go.

The played test should exist once. If I only copied the AliasPlayCount condition into the first step, the two functions could drift apart again. A small file-local function that combines SampleHeaderUsageCount and AliasPlayCount serves both steps, and SampleHeaderGoes keeps exactly the result it has now. For a header that is not an alias, this test should add no new refusals, because an entry that plays it directly or through an alias already resolves to its number and is counted by SampleUsageCount.

I considered refusing the data for every alias, which would be simpler. However, a bank can hold a sample record and an alias without a header in the target slot. In that state no delete of the target header is left to clean the record up, so today's answer is the useful one. If slot 400 is empty and 401 is an unplayed alias of 400, the data should still go with 401. That is why the check looks at whether the slot in sample_headers() is occupied, not just at whether an alias record exists.

An alias record that targets its own number needs care. FindAlias reports it like any other, and without a special case the header would count as its own surviving target. Its data would then never go, although the header itself would be deleted. I treat such a record as no alias for this purpose, so the header keeps today's decision. A target number beyond the table is harmless, because IsOccupied reads it as empty.

Changing the usage counts instead would be the wrong place. SampleUsageCount answers how often the data is played, and 0 is the correct answer in the first example. The missing fact is that another header owns the data, which belongs to the delete rule. The callers in the scratch bank and synth code already ask the two questions separately, with the external state taken beforehand, so the signatures can stay and those callers need no change.

Tests should pin both answers for the first example: false from the data step and true from the header step for 401, followed by true from both steps for 400 once 401 is gone. The chain with 402 should give false from both steps for 401, preferably with slot 400 empty so that only the played test can produce the result. Two more cases guard the unchanged behaviour: an unplayed alias whose target slot is empty, and a header whose alias record targets itself. Both should still release their data when a sample record is there.

@@ -2,12 +2,39 @@
 #include "bank/item_edits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bank/item_record.h"
 #include "bank/usage_count.h"
 #include "base/saturating.h"
 
 namespace sorcom {
+
+namespace {
+
+// The number whose sample data `number` plays through its first alias record; nothing when it
+// has no alias record. A record that targets its own number borrows from no other header, so it
+// counts as none.
+std::optional<uint16_t> AliasTargetOf(const CBank& bank, int number) {
+  uint16_t target = 0;
+  if (!bank.FindAlias(number, &target) || target == number) return std::nullopt;
+  return target;
+}
+
+// Whether `number` is an alias and the bank still holds the header it targets. The sample data
+// then belongs to that header, not to the alias.
+bool TargetHeaderIsHeld(const CBank& bank, int number) {
+  const std::optional<uint16_t> target = AliasTargetOf(bank, number);
+  return target.has_value() && bank.sample_headers().IsOccupied(*target);
+}
+
+// Whether a keymap plays the header `number`, directly or through an alias of it. Both steps of
+// a delete ask this, so the data of a header that stays for this reason stays with it.
+bool IsHeaderPlayed(const CBank& bank, int number) {
+  return SampleHeaderUsageCount(bank, number) != 0 || AliasPlayCount(bank, number) != 0;
+}
+
+}  // namespace
 
 // Aliases have a kind of their own (5) but no slot table, since a bank keeps them in a record
 // list. They get null here, so callers test the result before using it.
@@ -73,14 +100,23 @@
   ItemRecordWriter{record.data(), record.size()}.set_number(static_cast<uint16_t>(slot));
 }
 
+// IsSampleExternal and SampleUsageCount look through an alias at the data of its target. Those
+// two tests alone would let the delete of an alias strip a target header that stays, and that
+// header, no longer external, could not be deleted afterwards. The data goes with the target's
+// own delete instead; only when the target's slot is empty does it go with the alias.
+//
+// The played test matters for an alias of an alias: resolution takes one step, so an entry that
+// plays `number` through another alias is missing from SampleUsageCount when `number` is itself
+// an alias.
 bool SampleDataGoesWithHeader(const CBank& bank, int number) {
-  return bank.IsSampleExternal(number) && SampleUsageCount(bank, number) == 0;
+  if (!bank.IsSampleExternal(number) || SampleUsageCount(bank, number) != 0) return false;
+  return !IsHeaderPlayed(bank, number) && !TargetHeaderIsHeld(bank, number);
 }
 
 // `was_external` is handed in because the first step may already have removed the sample data by
 // now. An unused header that is neither external nor an alias stays.
 bool SampleHeaderGoes(const CBank& bank, int number, bool was_external) {
-  if (SampleHeaderUsageCount(bank, number) != 0 || AliasPlayCount(bank, number) != 0) return false;
+  if (IsHeaderPlayed(bank, number)) return false;
   return was_external || bank.FindAlias(number, nullptr);
 }
 
